The time base tests lock the reference only in a stream that runs on from its first sample at one nominal rate. A device can also start its stream anew or change its sample rate while the reference is locked, and an estimate that survived this would silently mis-scale every later gate and time. Please cover both events, for the estimator alone and for the streaming counter: the lock must go at once, readings must fall back to the nominal rate in force, a running count must end as if stopped, and the reference must lock again only after another full window.

ReferenceLocksUnlocksAndRelocks drives a ReferenceEstimator through a table of steps. Each Step gives the clock ratio, the duration, whether the reference delivers edges, and the lock state expected afterwards. The loop sets source.ratio and runs the source, so everything the estimator experiences is a continuous stream at the nominal rate it was constructed with. A step has no way to say that the stream has started anew.

The estimator does have that operation. Its restart member takes a nominal rate and is documented to forget every edge and leave the estimator unlocked. StreamCounter promises the same one level up: newStream and setSampleRate both start a reference's window afresh, and both end a running count as stop() would. These promises matter most when the reference is already locked, because only then is there an estimate that could wrongly survive.

The damage from a surviving estimate would be quiet. If a stream claimed at 24 MHz is locked 150 ppm high and the device then comes back with a clock 80 ppm low, a stale rate makes every conversion wrong by about 230 ppm, while the time base still reports locked. After a change from 24 MHz to 12 MHz a stale rate would be wrong by about a factor of two. A test has to look at the moment just after the event as well as at the eventual relock.

For the estimator I extend the existing table and do not write a separate test. The steps already express "run this long at this ratio, then expect this state", and a restart is one more thing that can happen before a step. A Step therefore gets an optional nominal rate to restart at, with 0 meaning no restart. The default keeps each existing row as it is, so none of the present cases changes meaning.

EdgeSource also needs to know about the restart, because its run function derives both the batch size and the spacing of the edges from nominal. I give it a small restart function that changes nominal and calls the estimator with the same value, so the two cannot disagree. The sample position keeps increasing across the restart. The estimator asks for absolute positions that increase from batch to batch, and the counter probably hands it a running total as well, although I have not confirmed that.

The first new row locks in 1.1 s at 24 MHz with a 1 kHz reference, restarts, and runs 0.9 s. The window for 1 kHz is the larger of 1 s and ten periods, so it is 1 s. With the old edges forgotten, 0.9 s cannot fill it and the row expects no lock. If the edges were kept, the window would still be full and the estimator would still be locked. A further 0.2 s brings the new window to about 1.1 s, and the row expects the lock back.

The second row restarts at 12 MHz. It exposes an assumption in the loop: the unlocked branch compares estimator.rate() with c.nominal, which is 24e6 for this row, whereas the right answer after the restart is 12e6. The comparison has to use source.nominal. For rows without a restart the two values are equal, so the existing check is just as strict as before. I also compare nominalRate() with source.nominal after every step.

The third row concerns hysteresis. A locked estimator tolerates a reading 0.5 % off, because unlocking takes 1 %, but an unlocked one must come within 0.1 % to lock. The row locks at ratio 1, stays locked at 1.005, and then restarts while still at 1.005. After 1.1 s the window is full again, yet the estimator must remain unlocked. An implementation that cleared the edges but kept the locked flag would fail here. A last step at ratio 1.0002 shows that a good reading still recovers the lock.

I choose 24 MHz and 12 MHz for these rows because of the 0.2 ppm tolerance on the offset. The span between two edges is known to less than one sample, which over a window of about 1 s is roughly 0.04 ppm at 24 MHz and 0.08 ppm at 12 MHz. At 1 MHz the same uncertainty approaches 1 ppm, so a row there would pass only when the edge spacing happens to divide well.

The estimator rows alone do not show that StreamCounter forwards the event, so a new counter test covers both of its entry points. One case calls newStream and keeps 24 MHz, and the other calls setSampleRate with 12 MHz. Everything else is shared, because both members promise the same consequences. I keep the calls apart on purpose: making both in one case would let either one hide a fault in the other.

The test interrupts a count 100 ms into a 1 s gate. Before the event it checks that the count is busy and that the 100 kHz channel holds about 10,000 edges, so that the freeze has something to preserve. Afterwards busy must be false and the channel state must be 3, the engine's forced stop. The counts are compared once more after 1.1 s of the second stream, because a count that kept running would show itself only when samples arrive.

The second stream comes from a clock 80 ppm slow, not from the same 150 ppm fast one. If both clocks had the same offset, a correct relock and a leftover estimate would look alike when the rate is unchanged. With different offsets, the time base must read 150 before the event, 0 directly after it and still after 900 ms, and then -80 once 1.1 s have been fed. While unlocked it must also report the claimed rate as the rate in use, with the reference still configured.

A final 1 s count checks that the new estimate reaches the measurements. The bound on the reciprocal frequency is three samples per gate, which is 1.25e-7 at 24 MHz and 2.5e-7 at 12 MHz. The estimate and the channel's own span each contribute at most about one sample, so a correct counter fits inside it, while an error of 80 ppm is hundreds of times larger. The referenced flag must be set as well.

I leave out two checks. The value of estimate() straight after a restart is not what counts use while unlocked, so rate() and offsetPpm() are the better things to pin down. I also do not assert how the measures of the interrupted count convert after a rate change, since the contract speaks only of its states and counts. The comment at the top of the file lists what the tests cover, so it needs to mention the restarts too.

@@ -1,6 +1,7 @@
 // The streaming counter's time base and measures on synthetic streams of a
 // known truth: a sample clock off by a known amount, a reference of known
-// frequency, PWM of known widths; and the reference estimator's lock rules.
+// frequency, PWM of known widths; the reference estimator's lock rules; and
+// streams that start anew, or change their rate, while the reference is locked.
 #include "ReferenceEstimator.h"
 #include "StreamCounter.h"
 #include "SynthStream.h"
@@ -112,6 +113,74 @@
     }
 }
 
+TEST(TimeBase, ANewStreamOrRateMeasuresTheReferenceAfresh) {
+    const struct {
+        const char* what;
+        uint64_t rate;  // the rate the device claims afterwards, Hz
+        bool newStream; // by newStream(), else by setSampleRate()
+    } cases[] = {{"new stream", 24000000, true}, {"another rate", 12000000, false}};
+    const uint64_t firstRate = 24000000;
+    const std::vector<Wave> waves = {{0, 1e3}, {1, 100e3, 0.3}}; // the reference, a signal
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamCounter counter(8, kChannels);
+        counter.setSampleRate(firstRate);
+        counter.setReference(waves[0].channel, waves[0].hz);
+        auto feedMs = [&counter](Synth& synth, uint64_t rate, int ms) {
+            for (int i = 0; i < ms; ++i)
+                synth.feed(counter, rate / 1000);
+        };
+        auto expectNominal = [&counter, &c](const char* when) {
+            const vexengine::TimeBase base = counter.timeBase();
+            EXPECT_TRUE(base.external) << when;
+            EXPECT_FALSE(base.locked) << when;
+            EXPECT_EQ(base.nominalRate, static_cast<double>(c.rate)) << when;
+            EXPECT_EQ(base.rate, static_cast<double>(c.rate)) << when;
+            EXPECT_EQ(base.offsetPpm, 0) << when;
+        };
+
+        Synth before(firstRate * 1.00015L, waves); // 150 ppm fast
+        feedMs(before, firstRate, 1100);
+        ASSERT_TRUE(counter.timeBase().locked);
+        EXPECT_NEAR(counter.timeBase().offsetPpm, 150, 0.1);
+
+        // In the middle of a 1 s gate: the count ends as by stop().
+        counter.start(CountSettings{0, 3, 1, "--------"});
+        feedMs(before, firstRate, 100);
+        vexengine::CounterStatus status;
+        counter.status(status);
+        ASSERT_TRUE(status.busy);
+        std::vector<int64_t> frozen;
+        counter.counts(frozen);
+        EXPECT_NEAR(static_cast<double>(frozen[1]), 1e4, 5);
+        if (c.newStream)
+            counter.newStream();
+        else
+            counter.setSampleRate(c.rate);
+        counter.status(status);
+        EXPECT_FALSE(status.busy);
+        EXPECT_EQ(status.channelStates[1], 3u); // forced stop
+        expectNominal("at once");
+
+        // Another clock, 80 ppm slow: nothing of the first one's window counts.
+        Synth after(c.rate * (1 - 80e-6L), waves);
+        feedMs(after, c.rate, 900);
+        expectNominal("before a full window");
+        feedMs(after, c.rate, 200);
+        EXPECT_TRUE(counter.timeBase().locked);
+        EXPECT_NEAR(counter.timeBase().offsetPpm, -80, 0.1);
+        std::vector<int64_t> counts;
+        counter.counts(counts);
+        EXPECT_EQ(counts, frozen);
+
+        runCount(counter, after, 1, c.rate / 1000);
+        std::vector<ChannelMeasures> m;
+        counter.measures(m);
+        EXPECT_TRUE(m[1].referenced);
+        EXPECT_NEAR(m[1].reciprocalHz / waves[1].hz, 1, 3.0 / static_cast<double>(c.rate));
+    }
+}
+
 TEST(TimeBase, ReciprocalResolvesOneSamplePerGate) {
     // 1000.0123 Hz at 24 MHz in a 1 s gate: counting edges reads 1000 or
     // 1001, the reciprocal reads to 1e-7.
@@ -194,6 +263,12 @@
     double next = 0.3; // sample position of the next edge
     uint64_t position = 0;
 
+    // The stream starts anew at a nominal rate; sample positions run on.
+    void restart(ReferenceEstimator& e, double rate) {
+        nominal = rate;
+        e.restart(rate);
+    }
+
     void run(ReferenceEstimator& e, double seconds, bool edges = true) {
         const double perCycle = nominal * ratio / hz;
         const auto batch = static_cast<uint64_t>(nominal / 1000);
@@ -218,6 +293,7 @@
         double seconds; // how long
         bool edges;     // the reference delivers edges
         bool locked;    // afterwards
+        double restart = 0; // restarted before the step at this nominal rate, Hz; 0: not
     };
     struct Case {
         const char* what;
@@ -237,6 +313,13 @@
          {{1, 1.1, true, true}, {1.005, 1.1, true, true}, {1.0101, 1.1, true, false},
           {1.005, 1.1, true, false}, {1.0002, 1.1, true, true}}},
         {"never locks 0.5 % off", 1e6, 1e3, {{0.995, 3, true, false}}},
+        {"a restart forgets the window", 24e6, 1e3,
+         {{fast, 1.1, true, true}, {fast, 0.9, true, false, 24e6}, {fast, 0.2, true, true}}},
+        {"a restart at another rate", 24e6, 1e3,
+         {{fast, 1.1, true, true}, {fast, 0.9, true, false, 12e6}, {fast, 1.2, true, true}}},
+        {"a restart 0.5 % off has to lock anew", 24e6, 1e3,
+         {{1, 1.1, true, true}, {1.005, 1.1, true, true}, {1.005, 1.1, true, false, 24e6},
+          {1.0002, 1.1, true, true}}},
         {"1 PPS: ten periods", 1e6, 1,
          {{1.0001, 9.5, true, false}, {1.0001, 1.2, true, true}, {1.0001, 2.2, false, false}}},
     };
@@ -247,9 +330,16 @@
         EdgeSource source{c.nominal, c.hz, 1};
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            if (s.restart > 0) {
+                source.restart(estimator, s.restart);
+                EXPECT_FALSE(estimator.locked()) << "restart before step " << i;
+                EXPECT_EQ(estimator.rate(), s.restart) << "restart before step " << i;
+                EXPECT_EQ(estimator.offsetPpm(), 0) << "restart before step " << i;
+            }
             source.ratio = s.ratio;
             source.run(estimator, s.seconds, s.edges);
             EXPECT_EQ(estimator.locked(), s.locked) << "step " << i;
+            EXPECT_EQ(estimator.nominalRate(), source.nominal) << "step " << i;
             // A window wholly of this step reads its offset (a pause inside
             // the window costs the cycles it hid).
             const double window = std::max(1.0, 10 / c.hz);
@@ -257,7 +347,7 @@
                 EXPECT_NEAR(estimator.offsetPpm(), (s.ratio - 1) * 1e6, 0.2) << "step " << i;
                 EXPECT_DOUBLE_EQ(estimator.rate(), estimator.estimate());
             } else if (!estimator.locked()) {
-                EXPECT_EQ(estimator.rate(), c.nominal);
+                EXPECT_EQ(estimator.rate(), source.nominal);
                 EXPECT_EQ(estimator.offsetPpm(), 0);
             }
         }
